The proxy settings tests cover ordinary choices well but leave odd input thinly checked. Stored type text is compared only with the reported type, not with what gets applied. Passwords that look like ini syntax, that happen to be valid Base64, or whose protected form is damaged are not pinned down. The same goes for saving the browser's type, switching to no proxy, reading into an already filled description, and loading again after the file has gone. Please cover these cases against today's documented behaviour, keeping every existing check, so that a regression there fails a test.

The documented contract of CProxySet is mostly about awkward input: a missing file, a type without a description, a stored password that does not open. The tests should hold it to that contract in the places where a small rewrite of loading or saving could quietly change the result. This is work on the tests alone, so each expectation has to follow from the documented behaviour or from a check that already stands here.

The stored type table is the first weak spot. Each row writes the text, loads with a null applier and compares only record.nType. For "-1" that shows the number is kept as -1, but nothing shows which description would be applied. If loading applied a type 0 description while reporting -1, the row would still pass.

I therefore give each row its own RecordingApplier and require exactly one applied description, with empty strings and the row's type. For "-1" the present lines check one number. The new lines check that number and also that the applied ProxyInfo has nType -1 and four empty strings. A fresh applier per row is better than the fixture's applier_, because the count then restarts at zero for every row.

The table also gets four more texts: "3.5" must give 3, "1 2" must give 1, "x2" must give 0 and "7" must give 7. The first three follow from the rule in the comment, a leading decimal number or no proxy. The last is an unknown but well-formed type, and since "-1" is already kept as it is, 7 should be kept too. I leave out "+2" and very large negative numbers, because the comment does not settle them clearly enough. A SCOPED_TRACE with the text makes a failure inside ExpectSame name its row.

Passwords are the next area. The ini functions trim blanks, strip one pair of matching quotes and refuse values holding a carriage return or line feed. None of that should touch a password, because it is stored as Base64 of its protected form. The round trip uses http-secret and sock-secret, which contain nothing the ini syntax would react to, so it would not notice if the SOCKS password reached the file in the clear.

I want passwords with blanks at both ends, in single and double quotes, with '=', ';' and '#', and with a line break. Take " both ends ". Written in the clear, it would come back as "both ends", without its outer blanks. Through the protected form it must come back with both blanks. The new lines check this by opening the stored HTTP value directly and by comparing both descriptions in a second object over the same file. Checking both kinds matters, because HTTP and SOCKS have separate keys and a slip could affect just one of them.

Then there are stored passwords that are not whole protected values. The clear value plain-old is not valid Base64 because of its hyphen, so it says nothing about a clear password that happens to be, such as abcd1234. UnprotectText documents that such text is returned as it is, and CProxySet documents that a value which does not open is taken as the password itself. Both rules deserve a case, one per kind, so that the HTTP and SOCKS keys are both exercised.

For the damaged value I protect "p1" with ProtectText and change one character. With a 4-byte marker, a 12-byte nonce, 2 bytes of ciphertext and a 16-byte tag, the protected form is 34 bytes, or 48 Base64 characters. Index 30 therefore falls well past the marker and well before the padding, so the altered text still looks like a version 1 value but cannot authenticate. The test asserts ERROR_INVALID_PARAMETER from UnprotectText before it relies on the text. Without that precondition, a change in the stored form could turn the case into a different one unnoticed.

After loading, the description must hold exactly the altered text, and after SaveCurSet the stored value must open to that same text. For abcd1234 the result is the same: abcd1234 in the loaded description and abcd1234 again when the saved key is opened. I do not build a fixed protected string into the test, because the key is made per user and a literal would not authenticate in a fresh home anyway.

Saving the browser's type needs its own case. SaveCurSet is documented to write the type and the HTTP and SOCKS descriptions, and loading is documented to give type 3 empty strings. So if type 3 is chosen with left.example in its description, a new object must apply type 3 with empty strings, not left.example. It must also still hold the HTTP description, password included. I assert only what the second object sees, since the point is what survives in the file.

Switching to no proxy fits at the end of the case that moves from HTTP to SOCKS, because by then both kinds have been saved. Setting shown.nType to 0 and applying must hand the applier an empty ProxyInfo and store "0". The HTTP address, the SOCKS port and the HTTP password must all stay readable. Without this, an implementation that cleared the keys for type 0 would pass the checks there and lose the user's entries.

In the case for a type without a description, current starts out empty, and only nType is compared with 7. A GetCurProxy that set only the type and left the strings alone would pass. I start current with an address, port, user and password, and compare the whole description, which still includes the type. The comment above that test also says the map then holds the description, so I ask FillRecord for it and check the entry under 7.

The last case is loading again after the file has gone. A new object over a missing file starts empty in any case, so it cannot reveal a LoadConfig that keeps old values when a read finds nothing. Here an HTTP choice is saved, the file is deleted with std::filesystem::remove, and the same object loads again. It must apply an empty ProxyInfo as its second application, report type 0, and hold an empty HTTP description in place of h.example. This needs the filesystem header. I assert that remove returns true, so the case cannot pass against a file that was never there.

I considered an address holding a line break, which the ini writer refuses, but the contract says only that the write's outcome is not reported. What the remaining keys then contain still has to be checked, so I do not pin it down here. Everything else uses the fixture's own helpers, and the existing expectations stay, with the one on current.nType widened to the whole description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +65,20 @@
   }
 }
 
-// The stored type is read as a leading decimal number; anything else is no proxy.
+// The stored type is read as a leading decimal number; anything else is no proxy. With no
+// other key in the file, an empty description of that type is applied, known type or not.
 TEST_F(ProxySetTest, StoredTypeText) {
   const std::vector<std::pair<const wchar_t*, int>> cases = {
-      {L"2", 2}, {L"abc", 0}, {L"", 0}, {L" 1x", 1}, {L"99999999999", 0}, {L"-1", -1}};
+      {L"2", 2}, {L"abc", 0}, {L"", 0}, {L" 1x", 1}, {L"99999999999", 0}, {L"-1", -1},
+      {L"3.5", 3}, {L"1 2", 1}, {L"x2", 0}, {L"7", 7}};
   for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(plat::ToUtf8(text));
     Write(L"type", text);
-    CProxySet set(file_, nullptr);
+    RecordingApplier applier;
+    CProxySet set(file_, &applier);
     set.LoadConfig();
+    ASSERT_EQ(applier.applied.size(), 1u);
+    ExpectSame(applier.applied[0], Proxy(L"", L"", L"", L"", type));
     tagProxyRecord record;
     set.FillRecord(record);
     EXPECT_EQ(record.nType, type) << plat::ToUtf8(text);
@@ -110,7 +117,51 @@
   ExpectSame(record.proxies[1], chosen.proxies[1]);
 }
 
-// Switching to SOCKS and saving leaves the HTTP keys as they were (password still opens).
+// A password keeps the blanks, quotes and line breaks that the ini syntax would strip from
+// or refuse in a clear value.
+TEST_F(ProxySetTest, PasswordLikeIniSyntaxRoundTrip) {
+  const std::vector<const wchar_t*> passwords = {
+      L" both ends ", L"'quoted'", L"\"quoted\"", L"a=b;c#d", L"two\r\nlines"};
+  for (const wchar_t* password : passwords) {
+    SCOPED_TRACE(plat::ToUtf8(password));
+    tagProxyRecord chosen;
+    chosen.nType = 1;
+    chosen.proxies[1] = Proxy(L"h.example", L"3128", L"u", password, 1);
+    chosen.proxies[2] = Proxy(L"s.example", L"1080", L"u", password, 2);
+    CProxySet set(file_, nullptr);
+    set.SetProxyInfo(chosen);
+    EXPECT_EQ(Opened(L"password-http"), password);
+
+    CProxySet loaded(file_, nullptr);
+    loaded.LoadConfig();
+    tagProxyRecord record;
+    loaded.FillRecord(record);
+    ExpectSame(record.proxies[1], chosen.proxies[1]);
+    ExpectSame(record.proxies[2], chosen.proxies[2]);
+  }
+}
+
+// Of the browser's type only the number is saved: a new object applies it with empty
+// strings and still holds the HTTP description.
+TEST_F(ProxySetTest, BrowserTypeReloadsEmpty) {
+  tagProxyRecord chosen;
+  chosen.nType = 3;
+  chosen.proxies[1] = Proxy(L"h.example", L"3128", L"u", L"p1", 1);
+  chosen.proxies[3] = Proxy(L"left.example", L"1", L"", L"", 3);
+  CProxySet set(file_, nullptr);
+  set.SetProxyInfo(chosen);
+
+  CProxySet loaded(file_, &applier_);
+  loaded.LoadConfig();
+  ASSERT_EQ(applier_.applied.size(), 1u);
+  ExpectSame(applier_.applied[0], Proxy(L"", L"", L"", L"", 3));
+  tagProxyRecord record;
+  loaded.FillRecord(record);
+  ExpectSame(record.proxies[1], chosen.proxies[1]);
+}
+
+// Switching to SOCKS and saving leaves the HTTP keys as they were (password still opens);
+// switching to no proxy leaves both kinds.
 TEST_F(ProxySetTest, SwitchingTypeKeepsOtherKind) {
   tagProxyRecord first;
   first.nType = 1;
@@ -127,6 +178,14 @@
   EXPECT_EQ(Read(L"port-http"), L"3128");
   EXPECT_EQ(Opened(L"password-http"), L"p1");
   EXPECT_EQ(Read(L"password-sock"), L"");
+
+  shown.nType = 0;
+  set.SetProxyInfo(shown);
+  ExpectSame(applier_.applied.back(), ProxyInfo{});
+  EXPECT_EQ(Read(L"type"), L"0");
+  EXPECT_EQ(Read(L"proxy-http"), L"h.example");
+  EXPECT_EQ(Read(L"port-sock"), L"1080");
+  EXPECT_EQ(Opened(L"password-http"), L"p1");
 }
 
 // A password an older version wrote in the clear reads as the password and is written
@@ -144,6 +203,31 @@
   EXPECT_EQ(Opened(L"password-http"), L"plain-old");
 }
 
+// A stored password that is no whole protected value is taken as it is: a protected one with
+// a character altered, and a clear one that is also valid Base64. The next save protects it.
+TEST_F(ProxySetTest, UnopenedPasswordTakenAsItIs) {
+  std::string altered;
+  ASSERT_EQ(plat::ProtectText("p1", &altered), plat::ERROR_SUCCESS);
+  ASSERT_GT(altered.size(), 30u);
+  altered[30] = altered[30] == 'A' ? 'B' : 'A';
+  std::string plain;
+  ASSERT_EQ(plat::UnprotectText(altered, &plain), plat::ERROR_INVALID_PARAMETER);
+  const std::wstring stored = plat::FromUtf8(altered);
+
+  Write(L"type", L"1");
+  Write(L"password-http", stored.c_str());
+  Write(L"password-sock", L"abcd1234");
+  CProxySet set(file_, nullptr);
+  set.LoadConfig();
+  tagProxyRecord record;
+  set.FillRecord(record);
+  EXPECT_EQ(record.proxies[1].strPassword, stored);
+  EXPECT_EQ(record.proxies[2].strPassword, L"abcd1234");
+  set.SaveCurSet();
+  EXPECT_EQ(Opened(L"password-http"), stored);
+  EXPECT_EQ(Opened(L"password-sock"), L"abcd1234");
+}
+
 // A current type without a description applies an empty one of that type, which the map
 // then holds; type 1 with an empty address applies the empty strings as they are.
 TEST_F(ProxySetTest, TypeWithoutDescription) {
@@ -153,15 +237,36 @@
   set.SetProxyInfo(chosen);
   ASSERT_EQ(applier_.applied.size(), 1u);
   ExpectSame(applier_.applied[0], Proxy(L"", L"", L"", L"", 7));
-  ProxyInfo current;
+  ProxyInfo current = Proxy(L"old.example", L"1", L"u", L"p", 1);
   set.GetCurProxy(current);
-  EXPECT_EQ(current.nType, 7);
+  ExpectSame(current, Proxy(L"", L"", L"", L"", 7));
+  tagProxyRecord held;
+  set.FillRecord(held);
+  ASSERT_EQ(held.proxies.count(7), 1u);
+  ExpectSame(held.proxies[7], Proxy(L"", L"", L"", L"", 7));
 
   chosen.nType = 1;
   chosen.proxies[1] = Proxy(L"", L"", L"", L"", 1);
   set.SetProxyInfo(chosen);
   ExpectSame(applier_.applied.back(), Proxy(L"", L"", L"", L"", 1));
   EXPECT_EQ(Read(L"type"), L"1");
+}
+
+// Loading again after the file has gone drops what the object held.
+TEST_F(ProxySetTest, ReloadWithoutFileIsNoProxy) {
+  tagProxyRecord chosen;
+  chosen.nType = 1;
+  chosen.proxies[1] = Proxy(L"h.example", L"3128", L"u", L"p1", 1);
+  CProxySet set(file_, &applier_);
+  set.SetProxyInfo(chosen);
+  ASSERT_TRUE(std::filesystem::remove(plat::ToUtf8(file_)));
+  set.LoadConfig();
+  ASSERT_EQ(applier_.applied.size(), 2u);
+  ExpectSame(applier_.applied[1], ProxyInfo{});
+  tagProxyRecord record;
+  set.FillRecord(record);
+  EXPECT_EQ(record.nType, 0);
+  ExpectSame(record.proxies[1], Proxy(L"", L"", L"", L"", 1));
 }
 
 // A sign-in reads the current description on a service thread while the settings change:
